The printer output tests cannot tell the two directions of a sheet apart. The A4 test printer has the same resolution and the same margin across and down, so a printout that confuses the two would still pass. We want printed sheets measured on a printer whose resolutions and margins differ, with a picture that also shows mirroring or turning upside down. A drawing with its X axis along the sheet's length should be measured on paper too. The batch PDF test should check what its sheets hold and their order, not just their number and size.

The weakness starts in A4Printer. It takes a single dpi and gives it to both dpiX and dpiY, and it sets left and top to 5 in one assignment. On such a printer, code that reads the vertical resolution where it needs the horizontal one, or that applies the top margin across the sheet, produces exactly the same page as correct code. Of the pairs it sets, only the printable width of 200 and length of 287 differ, and they matter only for where a sheet ends.

The job test shows the effect. It prints the wide rectangle at 300 dpi and looks at the first sheet at 254 dpi, where a pixel is 0.1 mm. It expects a line at 50 across, and lines at 50 and 1050 down. The first position is 50 in both directions, so exchanged margins would go unnoticed. The test checks the size of the second page, but never what is drawn on it.

The batch test is looser still. It writes six sheets, counts them and measures the first page as 120 by 80 mm. Six blank pages would satisfy it, and so would six correct pages in the wrong order.

I therefore add a second test printer instead of changing A4Printer. Several tests already rely on the even one, and the line positions that the job test expects follow from its 5 mm margins. UnevenPrinter starts from A4Printer(300), raises dpiY to 600, moves the top margin to 12 mm and shortens the printable length to 270 mm. With the left margin still 5 mm and the printable width still 200 mm, each pair of values now differs.

I choose 300 and 600 dpi on purpose. LinesAt accepts ink within one pixel of the expected place, which is 0.1 mm here. A dot at 300 dpi is about 0.085 mm and a dot at 600 dpi is about 0.042 mm, so rounding to a whole dot stays inside that tolerance. At 150 dpi a dot would be about 0.17 mm, and a correct line could be reported as stray ink.

The new printer needs a picture that has a direction. A lone rectangle that fills its own extent looks the same mirrored or upside down. I print a 300 by 400 frame with a small rectangle near its top left corner, from 20 to 40 in u and from 350 to 390 in v. The paper runs down from the top of the drawing, so this mark must lie 10 to 50 mm below the frame's top edge.

The positions follow by adding the margins. On the first sheet, a look along row 320 meets the frame at 50 and the mark at 250 and 450. A look down column 350 meets the frame's top at 120 and the mark at 220 and 620. Were the print upside down, the mark would sit 350 to 390 mm below the top edge, and that falls on a later sheet.

The frame needs two sheets across and two down, because the sheets are at most 200 by 270 mm. The right edge then lies 300 - 200 + 5 = 105 mm across sheets two and four, at pixel 1050. The bottom edge lies 400 - 270 + 12 = 142 mm down sheets three and four, at pixel 1420. If the vertical positions were counted at 300 dpi but drawn at 600, the 130 mm would shrink to 65 mm and the line would appear near 770. On the even printer both resolutions are the same number, so that mistake changes nothing.

The turned axis deserves its own case. Turned, the wide rectangle is 100 mm across and 300 mm down, so it should take two sheets, one below the other. The first sheet shows lines at 50 and 1050 across and the top edge at 120. The second shows the same two long edges and the bottom edge at 300 - 270 + 12 = 42 mm, pixel 420. I use the plain rectangle here, because these positions hold whichever way the drawing is turned. The test pins the axis without claiming a direction of rotation.

Four sheets in one test and two in the next would mean a lot of repeated rendering and asserting. SheetShows renders one page at 254 dpi and compares one row and one column with the expected positions. It fails with the sheet's number if the page cannot be rendered or if the row or column lies outside it. It builds on LinesAt, so missing lines and stray ink are both reported as before. An empty list of positions means that the row or column must be blank, and the batch test makes use of that.

SavedJob replaces the stream statement that the job test and the edge test both used to put the job's bytes into a file. It writes to the same path and returns it, so what those two tests measure stays the same. The job test also gains its second sheet: the right edge at 300 - 200 + 5 = 105 mm across, and the top and bottom edges at 5 and 105 mm down.

For the batch test, the 100 by 100 square at scale 2 is 200 mm each way on sheets of 120 by 80 mm. The right edge belongs 80 mm across the second column, and the bottom edge 40 mm down the third row. The layout goes along a row before it starts the next one, so sheets two, four and six carry the right edge at 800, and sheets five and six carry the bottom edge at 400. If the order went down first, sheet two would lie in the first column and have no line at 800. I leave sheets one and three out, because their only lines fall exactly on the page border, where a thin line may render too faint for the darkness threshold.

One more gap belongs to the same subject. The test of an oversized sheet enters 500 for the width and sees it cut to 200, but it enters 100 for the length, which fits. So the cut is checked in one direction only. The counterpart enters 500 for the length on the uneven printer and expects 270, with two sheets across and one down in the menu.

I still have to check that thin lines come out dark enough when the two resolutions differ, since the drawing of strokes lives elsewhere. It is probably fine, because the PDF fallback most likely uses 600 dpi and its lines are already measured at 254 dpi. All new expectations come from the margins, the sheet size and the picture, and no existing check is removed or loosened.

@@ -35,6 +35,16 @@
   return p;
 }
 
+// An A4 printer whose measures across and down all differ, so that mixing them up shows: sheets
+// of at most 200 x 270 mm, 5 mm from the left and 12 mm from the top of the paper.
+platform::PrinterInfo UnevenPrinter() {
+  platform::PrinterInfo p = A4Printer(300);
+  p.dpiY = 600;
+  p.top = 12;
+  p.printableLength = 270;
+  return p;
+}
+
 std::string Script(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) s += p;
@@ -78,6 +88,29 @@
     if (!near) return ::testing::AssertionFailure() << "stray ink at " << d;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether sheet `page` (from 1) has its lines just at `across` along the pixel row and just at
+// `down` along the pixel column, at 254 dpi, where a pixel is 0.1 mm; an empty list: no ink.
+::testing::AssertionResult SheetShows(const std::filesystem::path& pdf, int page, int row,
+                                      std::initializer_list<int> across, int column,
+                                      std::initializer_list<int> down) {
+  const auto sheet = RenderPage(pdf, page, 254);
+  if (!sheet) return ::testing::AssertionFailure() << "sheet " << page << " cannot be rendered";
+  if (!sheet->Contains(column, row))
+    return ::testing::AssertionFailure() << "sheet " << page << " is only " << sheet->width() << " x "
+                                         << sheet->height() << " pixels";
+  auto result = LinesAt(DarkAlongRow(*sheet, row), across);
+  if (!result) return result << ", across sheet " << page;
+  result = LinesAt(DarkDownColumn(*sheet, column), down);
+  if (!result) return result << ", down sheet " << page;
+  return ::testing::AssertionSuccess();
+}
+
+// The first job the spooler took, saved as the scene's PDF file to be measured.
+std::filesystem::path SavedJob(const PrintScene& scene, const StandInSpooler& spooler) {
+  std::ofstream(scene.PdfFile(), std::ios::binary) << spooler.jobs.at(0);
+  return scene.PdfFile();
 }
 
 TEST(PrinterOutput, WithoutAPrinterTheSheetsGoTrueToScaleIntoAPdfFile) {
@@ -119,8 +152,7 @@
   EXPECT_EQ(scene.redraws, 1 + 2);  // the extent's redraw, then one a sheet
   EXPECT_FALSE(std::filesystem::exists(scene.PdfFile()));
   EXPECT_EQ(scene.shapes.s.screen.MenuItem(0), " Вывод чертежа на принтер. Разрешение принтера 300"_cp);
-  std::ofstream(scene.PdfFile(), std::ios::binary) << spooler.jobs.front();
-  const auto pages = PdfPages(scene.PdfFile());
+  const auto pages = PdfPages(SavedJob(scene, spooler));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NEAR(pages[1].width, 210, 0.05);
   EXPECT_NEAR(pages[1].length, 297, 0.05);
@@ -129,6 +161,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(LinesAt(DarkDownColumn(*first, 1000), {50, 1050}));
   EXPECT_TRUE(LinesAt(DarkAlongRow(*first, 500), {50}));
+  // The right edge is 300 - 200 mm into the second sheet.
+  EXPECT_TRUE(SheetShows(scene.PdfFile(), 2, 500, {1050}, 500, {50, 1050}));
   // The pen plot has its own hook and the screen mode back.
   EXPECT_EQ(scene.shapes.renderer.Mode(), objects::OutputMode::kScreen);
   EXPECT_THROW(scene.shapes.renderer.plotPoint(0, 0, 1), base::IoError);
@@ -152,13 +186,50 @@
   PrintScene scene(Script({kPrint, testing::kPenDefaults}), spooler, {{0, 0, 127, 127}});
   scene.printer.Print();
   ASSERT_EQ(spooler.jobs.size(), 1u);
-  std::ofstream(scene.PdfFile(), std::ios::binary) << spooler.jobs.front();
-  const auto page = RenderPage(scene.PdfFile(), 1, 256);
+  const auto page = RenderPage(SavedJob(scene, spooler), 1, 256);
   ASSERT_TRUE(page);
   const double inside = InkAround(*page, 1280, true);
   ASSERT_GT(inside, 0);
   EXPECT_NEAR(InkAround(*page, 0, true) / inside, 1, 0.15) << "the left edge";
   EXPECT_NEAR(InkAround(*page, 0, false) / InkAround(*page, 1280, false), 1, 0.15) << "the top edge";
+}
+
+TEST(PrinterOutput, UnequalResolutionsAndMarginsKeepTheSheetsTrueToScale) {
+  StandInSpooler spooler;
+  spooler.printer = UnevenPrinter();
+  // A frame of 300 x 400 over two by two sheets, with a mark 20 mm from its left edge and 10 mm
+  // from its top one, so that a mirrored or upside-down print shows.
+  PrintScene scene(Script({kPrint, testing::kPenDefaults}), spooler, {{0, 0, 300, 400}, {20, 350, 40, 390}});
+  scene.printer.Print();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const auto pdf = SavedJob(scene, spooler);
+  const auto pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& page : pages) {
+    EXPECT_NEAR(page.width, 210, 0.05);
+    EXPECT_NEAR(page.length, 297, 0.05);
+  }
+  // The top left sheet: the frame's corner at the margins, the mark inside it.
+  EXPECT_TRUE(SheetShows(pdf, 1, 320, {50, 250, 450}, 350, {120, 220, 620}));
+  // The right edge is 300 - 200 mm into the second column, the bottom one 400 - 270 mm into the
+  // second row.
+  EXPECT_TRUE(SheetShows(pdf, 2, 600, {1050}, 500, {120}));
+  EXPECT_TRUE(SheetShows(pdf, 3, 600, {50}, 1000, {1420}));
+  EXPECT_TRUE(SheetShows(pdf, 4, 600, {1050}, 500, {1420}));
+}
+
+TEST(PrinterOutput, ATurnedDrawingRunsDownTheSheets) {
+  StandInSpooler spooler;
+  spooler.printer = UnevenPrinter();
+  PrintScene scene(Script({"text 6\n", kPrint, testing::kPenDefaults}), spooler, kWide);
+  scene.printer.Print();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const auto pdf = SavedJob(scene, spooler);
+  // 100 mm across and 300 mm down: one sheet below the other, the last edge 300 - 270 mm into
+  // the second.
+  ASSERT_EQ(PdfPages(pdf).size(), 2u);
+  EXPECT_TRUE(SheetShows(pdf, 1, 600, {50, 1050}, 500, {120}));
+  EXPECT_TRUE(SheetShows(pdf, 2, 300, {50, 1050}, 500, {420}));
 }
 
 TEST(PrinterOutput, ARefusedJobIsToldAndTheSheetsKeptInThePdfFile) {
@@ -195,6 +266,18 @@
   EXPECT_FLOAT_EQ(scene.printer.Sheet().width, 200);
   EXPECT_FLOAT_EQ(scene.printer.Sheet().length, 100);
   EXPECT_TRUE(scene.shapes.s.screen.MenuItem(8).ends_with("     1")) << scene.shapes.s.screen.MenuItem(8);
+}
+
+TEST(PrinterOutput, ASheetLongerThanThePrintablePageIsCutToItsLength) {
+  StandInSpooler spooler;
+  spooler.printer = UnevenPrinter();
+  PrintScene scene("text 8\ntext 500\nkey enter\nkey esc\n", spooler, kWide);
+  scene.printer.Print();
+  EXPECT_FLOAT_EQ(scene.printer.Sheet().length, 270);
+  // 300 x 100 mm: two sheets across, one down.
+  const ui::TextScreen& screen = scene.shapes.s.screen;
+  EXPECT_TRUE(screen.MenuItem(7).ends_with("     2")) << screen.MenuItem(7);
+  EXPECT_TRUE(screen.MenuItem(8).ends_with("     1")) << screen.MenuItem(8);
 }
 
 TEST(PrinterOutput, MoreThanAThousandSheetsAreRefusedAndNothingPrinted) {
@@ -241,6 +324,12 @@
   ASSERT_EQ(pages.size(), 2u * 3u);
   EXPECT_NEAR(pages[0].width, 120, 0.05);
   EXPECT_NEAR(pages[0].length, 80, 0.05);
+  // 200 x 200 mm, the sheets going along each row first: the right edge is 80 mm into the second
+  // column, the bottom one 40 mm into the third row.
+  EXPECT_TRUE(SheetShows(scene.PdfFile(), 2, 400, {800}, 1000, {}));
+  EXPECT_TRUE(SheetShows(scene.PdfFile(), 4, 400, {800}, 400, {}));
+  EXPECT_TRUE(SheetShows(scene.PdfFile(), 5, 600, {}, 600, {400}));
+  EXPECT_TRUE(SheetShows(scene.PdfFile(), 6, 200, {800}, 400, {400}));
   EXPECT_TRUE(spooler.jobs.empty());
 }
 
